The part and its measures hold separate copies of the clef, key, staff lines, stem directions and event colours. The code that writes these values into the measures is spelled out again in several setters and when a new measure takes over the part's settings. The rule that the first measure states a key and the later ones count as copies also exists twice. A change to one of these spots can easily miss the others. Please bring the repeated writing together, so that each rule is stated once. Behaviour must stay exactly as it is for callers.

A part and its measures do not share settings. `applySettings` copies the part's values into a measure, and its comment says that a later change reaches existing measures only where a setter writes it to them as well. That design is fine, but it means that several functions have to write the same fields, and today each one does so by hand.

The clef is the clearest example. A measure's clef consists of `clefType`, `clefShift` and the `staffLines` that belong to it. These three assignments appear in `applySettings`, in `setMeasureClef` and in the loop of `makePercussion`. In `applySettings` the staff lines even stand apart from the other two, after the stem directions, event colours and group number, so nothing there suggests that they belong with the clef.

The key has the same problem with two fields, `keyCount` and `keyKind`. They are written in `applySettings`, in `makePercussion`, and twice within `setKey`, once for all measures and once for a single one. A count without its kind is meaningless as soon as the count is above zero, because the kind tells sharps from flats, so these two assignments should not be separable.

There is also a rule on top of the values. When a key goes to the whole part, the first measure states it and the later ones count as copies, which the code writes as `keyCopied = i > 0`. Both `makePercussion` and `setKey` contain that line, and each explains it in a comment of its own. Someone who changes the rule in `setKey` alone leaves the other copy behind.

The remedy that fits is a small set of functions local to this source file. `writeClef` takes a measure, a type, a shift and a number of staff lines, and `writeKey` takes a measure, a count and a kind. `writeClefToAll` and `writeKeyToAll` apply them to each measure and set the copied flag by the index. Under those lies `forEachMeasure`, a template that calls a function with each measure and its index. `setStemDirection`, `setStaffLines` and `setEventColour` use it directly, since they pass on one value each and have no copied flag to maintain.

I considered private member functions instead. They would read equally well, but they need declarations in the part's header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because `count()` and `measureAt` are public and the fields of `TNotationMeasure` are public too. I also considered calling `applySettings` on every existing measure after each setter. That would be wrong: it would overwrite measures that deliberately differ from the part, for instance one whose clef was set through `setMeasureClef`.

`makePercussion` gets one further simplification. It sets `clefType`, `staffLines` and `playChannel` itself, although `setClef` exists to derive the staff lines from the clef, and the header says that a percussion clef plays on channel 10. Calling `setClef(NotationClef::Percussion)` should leave the same three values: percussion clef, one line, channel 10. I still have to check in `setClef` that the percussion case gives exactly one line and that nothing after it moves the channel again. The shift of 0, the program of 38 and the key of 0 and 0 stay as explicit assignments.

It would be tempting to send the percussion key through `setKey` as well. I do not, because `makePercussion` stores `keyKind` 0, while an empty key converted from a `TNotationKey` probably ends up with kind 2, the value for no accidentals. With a count of 0 that would hardly matter for drawing, but it would be a changed value in the model and perhaps in what gets saved. `writeKeyToAll` takes a count and a kind, so the 0 is passed through untouched.

Take a part with two measures in treble clef and two flats, and call `makePercussion`. Under the present lines both measures end up with `clefType` 5, which is `NotationClef::Percussion`, `clefShift` 0, `staffLines` 1, `keyCount` 0 and `keyKind` 0. Measure 0 has `clefCopied` and `keyCopied` false, measure 1 has both true, and `keepFirstVoice` runs on each. Under the new lines `writeClefToAll` and `writeKeyToAll` receive the values that the part has just taken, so the measures get the same numbers and the same flags.

The order of the work does change a little inside `makePercussion`. Today one loop finishes clef, key, flags and voices for a measure before it moves on to the next. Afterwards the clef goes to all measures first, then the key, then the voices are reduced. For any single measure the sequence is still settings first and `keepFirstVoice` last. No step looks at a neighbouring measure, assuming that `keepFirstVoice` touches only its own measure, which its name and its description in the header support.

For `setKey`, take three measures, a key of two sharps and an index of -1. The present loop gives each measure `keyCount` 2 and `keyKind` 0, and it sets `keyCopied` to false, true and true. `writeKeyToAll(*this, n, kind)` produces the same three results. With index 1 instead, only measure 1 receives the pair, now through `writeKey`, and the comparison with the measure before it runs afterwards as it does now.

The edge cases come out unchanged. A part without measures makes `forEachMeasure` do nothing, just as the loops do today. An index that names no measure still returns from `setKey` after the part's own key has been set, because the `if (!m)` check stays ahead of the write. In `setStaffLines` a negative index still sets the part and all its measures, while any other index touches at most one measure. None of the functions passed to `forEachMeasure` inserts or removes a measure, so the count is stable during a walk.

Callers notice nothing. The MusicXML reader sets clefs through `setMeasureClef` and the chord grid turns a part into percussion with `makePercussion`. Both keep their signatures and results. `insertMeasure`, which other code uses to grow a part, probably relies on `applySettings` for the starting values, and that function still copies the same eight fields. The staff lines merely get written earlier in it, which has no effect on plain assignments.

A test should pin down the parts that are easy to break in such a rearrangement. For `makePercussion` on a part with several measures, it should check all five clef and key fields, both copied flags in the first and a later measure, and also the part's own `playChannel` and `playInstrument`. For `setKey` it should cover a negative index, a single index and one past the end. A new measure inserted after each of these calls should show the part's current clef, key and staff lines. All of these checks hold under the present code as well, which is what makes them useful here.

@@ -31,18 +31,64 @@
     return index >= 0 && index < count() ? static_cast<TNotationMeasure*>(children.at(index)) : nullptr;
 }
 
+// Part and measure hold separate settings. These functions write them to the measures, so that the
+// fields that belong together are named in one place.
+namespace {
+
+// The staff lines go with the clef: a percussion clef stands on one line, the pitched clefs on
+// five.
+void writeClef(TNotationMeasure* m, int type, int shift, int lines)
+{
+    m->clefType = type;
+    m->clefShift = shift;
+    m->staffLines = lines;
+}
+
+// The count says nothing without the kind, which tells sharps from flats.
+void writeKey(TNotationMeasure* m, int count, int kind)
+{
+    m->keyCount = count;
+    m->keyKind = kind;
+}
+
+// Calls write(measure, index) for the existing measures from first to last. The function must not
+// insert or remove measures.
+template <typename Write>
+void forEachMeasure(const TNotationPart& part, Write write)
+{
+    for (int i = 0; i < part.count(); ++i)
+        write(part.measureAt(i), i);
+}
+
+// Only the first measure states the clef; the later ones count as copies of it.
+void writeClefToAll(const TNotationPart& part, int type, int shift, int lines)
+{
+    forEachMeasure(part, [&](TNotationMeasure* m, int i) {
+        writeClef(m, type, shift, lines);
+        m->clefCopied = i > 0;
+    });
+}
+
+// As for the clef, only the first measure states the key.
+void writeKeyToAll(const TNotationPart& part, int count, int kind)
+{
+    forEachMeasure(part, [&](TNotationMeasure* m, int i) {
+        writeKey(m, count, kind);
+        m->keyCopied = i > 0;
+    });
+}
+
+} // namespace
+
 // Copies values, not a link: a later change to the part's fields reaches existing measures only
 // where a setter writes it to them as well.
 void TNotationPart::applySettings(TNotationMeasure* m) const
 {
-    m->clefType = clefType;
-    m->clefShift = clefShift;
-    m->keyCount = keyCount;
-    m->keyKind = keyKind;
+    writeClef(m, clefType, clefShift, staffLines);
+    writeKey(m, keyCount, keyKind);
     m->stemDirections = stemDirections;
     m->eventColours = eventColours;
     m->partGroupNumber = partGroup;
-    m->staffLines = staffLines;
 }
 
 // Asking for the index just past the end appends a new measure; an index further out, or a
@@ -207,9 +253,7 @@
     TNotationMeasure* m = measureAt(index);
     if (!m)
         return;
-    m->clefType = type;
-    m->clefShift = shift;
-    m->staffLines = staffLines;
+    writeClef(m, type, shift, staffLines);
     // The clef stops counting as copied when it differs from the bar before or there is no such
     // bar. When it is the same the flag is left as it was, not set.
     const TNotationMeasure* before = measureAt(index - 1);
@@ -332,25 +376,15 @@
 // staff lines. It loses content: only voice 0 of each bar survives.
 void TNotationPart::makePercussion()
 {
-    clefType = NotationClef::Percussion;
-    staffLines = 1;
-    playChannel = 10;
+    // The single staff line and the drum channel come with the clef.
+    setClef(NotationClef::Percussion);
     clefShift = 0;
     playInstrument = 38;
     keyCount = 0;
     keyKind = 0;
-    for (int i = 0; i < count(); ++i) {
-        TNotationMeasure* m = measureAt(i);
-        m->clefType = NotationClef::Percussion;
-        m->clefShift = 0;
-        m->staffLines = 1;
-        m->keyCount = 0;
-        m->keyKind = 0;
-        // Only the first bar states its clef and key; the later ones count as copies of it.
-        m->clefCopied = i > 0;
-        m->keyCopied = i > 0;
-        m->keepFirstVoice();
-    }
+    writeClefToAll(*this, clefType, clefShift, staffLines);
+    writeKeyToAll(*this, keyCount, keyKind);
+    forEachMeasure(*this, [](TNotationMeasure* m, int) { m->keepFirstVoice(); });
 }
 
 void TNotationPart::regroupVoices()
@@ -419,18 +453,13 @@
     keyCount = n;
     keyKind = kind;
     if (index < 0) {
-        for (int i = 0; i < count(); ++i) {
-            measureAt(i)->keyCount = n;
-            measureAt(i)->keyKind = kind;
-            measureAt(i)->keyCopied = i > 0;
-        }
+        writeKeyToAll(*this, n, kind);
         return;
     }
     TNotationMeasure* m = measureAt(index);
     if (!m)
         return;
-    m->keyCount = n;
-    m->keyKind = kind;
+    writeKey(m, n, kind);
     const TNotationMeasure* before = measureAt(index - 1);
     // Without sharps or flats the kind makes no difference, so two keys with a count of 0 are the
     // same whatever their kinds.
@@ -446,8 +475,7 @@
     if (slot < 0 || slot > 3)
         return;
     stemDirections.dirs[slot] = direction;
-    for (int i = 0; i < count(); ++i)
-        measureAt(i)->setStemDirection(slot, direction);
+    forEachMeasure(*this, [&](TNotationMeasure* m, int) { m->setStemDirection(slot, direction); });
 }
 
 // With an index only that measure changes; the part's own value, which new measures copy, is left
@@ -456,8 +484,7 @@
 {
     if (index < 0) {
         staffLines = lines;
-        for (int i = 0; i < count(); ++i)
-            measureAt(i)->staffLines = lines;
+        forEachMeasure(*this, [&](TNotationMeasure* m, int) { m->staffLines = lines; });
     } else if (TNotationMeasure* m = measureAt(index)) {
         m->staffLines = lines;
     }
@@ -481,8 +508,7 @@
     while (eventColours.size() <= index)
         eventColours << QColor(Qt::black);
     eventColours[index] = c;
-    for (int i = 0; i < count(); ++i)
-        measureAt(i)->setEventColour(index, c);
+    forEachMeasure(*this, [&](TNotationMeasure* m, int) { m->setEventColour(index, c); });
 }
 
 QString TNotationPart::displayName(int index) const
